The chooser cell tests overlook damage they are meant to catch. A row's text comes out the same whether the row is checked or not, and a row with a missing cell crashes the whole test program instead of failing one test. The tests for removing rows, for a later append and for changing one row look at a single column or a few values, so a lost check mark or a cell from the wrong row can pass. Those tests should judge whole rows, check marks included, and a missing cell should show up as an ordinary, readable failure.

The central helper is `rowLine`, which turns a row into text so that a test can compare all its cells in one `QCOMPARE`. It has two defects. It calls `cell->text()` on whatever `model.item(row, column)` returns, and its own comment admits that it relies on every cell existing. It also marks read-only, tool tip and centred cells, but says nothing about whether the row is checked.

The first defect matters because `item()` returns a null pointer for a position without an item. A faulty append or removal that leaves a hole is exactly what these tests should find, yet the null dereference ends the process. The remaining tests then do not run, and the output never names the column. A test helper should survive the faults it exists to describe.

The second defect is quieter. The check mark is kept as a bool under `kCheckRole`, which only the delegate draws, so it never appears in `cell->text()`. Take the second row of `choices(3)`, checked and with its count set to 5. The present helper writes "! | 02!^ | Program 2! | 5 | 2! | 0!", and it writes the same text if the row loses its mark.

With the new helper that row reads "*! | 02!^ | Program 2! | 5 | 2! | 0!". An unchecked row keeps its present text, so expectations written for freshly appended rows remain valid. If the name cell of the row for `choice(1)` is missing, the line becomes "! | 01!^ | (none) | 1 | 1! | 0!", which tells the reader at once which column has the hole.

I read the mark through `isRowChecked` rather than asking each item for `kCheckRole`. It is the function the tests already use for this question, and it works on the model, so it does not depend on which item is in hand. Both tables have their check column first, which lets one comparison with `ChoiceCheckColumn` serve offers and choices alike. A `static_assert` records that assumption, so that moving one of the columns breaks the build rather than putting the mark in the wrong cell.

The tests themselves are the other half of the problem. `removingFewRows` takes out rows 1 and 3 of five and then reads the program index of the new rows 1 and 2. Its comment promises that rows 0, 2 and 4 remain with indexes 1, 3 and 5, but index 1 is never checked. Nor does the test look at the name, number, count or new flag of a surviving row.

`removingManyRowsKeepsTheCells` has a similar gap. It remembers only the items in `ChoiceNameColumn` and compares only those afterwards. That matters here because a large removal takes out the staying rows behind the first removed one and puts them back. If that step put the count of one row next to the name of another, the test would still pass.

In both tests I compare the text of whole rows first and the item pointers of every column after that. The order is deliberate. A text mismatch gives a useful message, whereas a pointer mismatch only says that something differs. The pointers are still needed, because a removal that replaced the items with equal copies would produce the same text. In the large case I also check `row()` and `column()` on every cell, since an item that is put back must know its new place.

Check marks need different handling in the two cases. In the large test I check every fourth row before the removal, so 25 of the 50 staying rows carry a mark, and the recorded lines include it. Only the insertion and removal counts are asserted there, so the data changes caused by checking do no harm. I leave the number of data changes unasserted in that test, because taking items out of a `QStandardItemModel` may itself emit `dataChanged`, depending on the toolkit version.

In the small test, checking a row would upset the expected news of "+1 -2 ~0", and clearing the change spy would weaken that check. I therefore put the marks in a test of their own on a plain model. Rows 1 and 2 of five are checked, row 2 gets a count of 7, and rows 1 and 3 are removed. The expected middle line is "*! | 03!^ | Program 3! | 7 | 3! | 0!", and `checkedRows` must give row 1 alone. This shows both that the mark of the removed row goes with it and that the other mark moves up with its own row.

`aCellChangesForItselfAlone` checks row 1, edits its count and then reads the checked rows and the counts of rows 0 and 1. The count of row 2 is never read, although rows appended together may share their strings and a leak could go in either direction. Comparing all three lines closes that gap. After the later append I expect the same three lines followed by that of `choice(4)`, so the test also notices if appending disturbs the edited row.

The test with two appends, `rowsCloseUpToThoseThatAreThere`, reads just the name in row 2 once both calls are done. I compare all three rows before that line. This verifies that the second call leaves the first two rows alone, and it also means a missing name cell fails the comparison before `item(2, ChoiceNameColumn)->text()` can dereference it. The existing name check stays as it is.

Several of these expectations are the line of an untouched choice, so I build that text in one small function, `freshLine`. It pads the number to two digits and uses the number again for the name and the program index, just as `choice` does. For 1 it gives "! | 01!^ | Program 1! | 1 | 1! | 0!". Lines that a test has altered stay as literals, because there the reader should see the difference. For the large removal test I prefer lines recorded before the removal, since the claim is that the rows are unchanged.

Because the tests now lean on the way a hole is reported, I pin that down as well. A short test deletes the item taken out of the name column and compares the resulting line. None of the existing checks becomes weaker: the single-column pointer comparison in the large test is contained in the comparison of all columns. The only behaviour at stake is that of the tests, and the expected values follow from how `choice` fills a row and from rows staying intact when others are removed.

@@ -4,7 +4,8 @@
  * mark, play count and program index. WatchedModel wraps a CustomTableModel with a model tester
  * and signal spies, so each test can state in a short "+n -n ~n" string how many row insertions,
  * removals and data changes the views were told of. rowLine() writes a row's cells as text with
- * marks for their flags, and objectsOfRow() measures how many allocations each appended row costs.
+ * marks for their flags, for a checked row and for a missing cell, and objectsOfRow() measures how
+ * many allocations each appended row costs.
  */
 #include "ChooserCells.h"
 #include "ChooserColumns.h"
@@ -91,20 +92,57 @@
 }
 
 /// The cells of a row: "01!^ | A?", with a mark for a cell that cannot be edited, that has a tool
-/// tip and that is centred.
+/// tip and that is centred. The check cell of a checked row has a "*", and "(none)" stands for a
+/// cell that is missing.
 QString rowLine(const QStandardItemModel& model, int row)
 {
+    static_assert(int(OfferCheckColumn) == int(ChoiceCheckColumn),
+                  "both tables have their check mark in the same column");
     QStringList cells;
     for (int column = 0; column < model.columnCount(); ++column) {
-        // Relies on every cell of the row existing, since the text is read without a check.
         const QStandardItem* const cell = model.item(row, column);
+        if (!cell) {
+            // Written out, so that a hole fails the comparison instead of ending the program.
+            cells.append(QStringLiteral("(none)"));
+            continue;
+        }
+        const bool isChecked = column == ChoiceCheckColumn && isRowChecked(model, row);
         QString line = cell->text();
+        line += QLatin1String(isChecked ? "*" : "");
         line += QLatin1String(cell->isEditable() ? "" : "!");
         line += QLatin1String(cell->toolTip().isEmpty() ? "" : "?");
         line += QLatin1String(cell->textAlignment() == Qt::AlignCenter ? "^" : "");
         cells.append(line);
     }
     return cells.join(QStringLiteral(" | "));
+}
+
+/// rowLine() of every row, from the top.
+QStringList rowLines(const QStandardItemModel& model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        lines.append(rowLine(model, row));
+    }
+    return lines;
+}
+
+/// What rowLine() writes of choice(number) as long as nobody has changed the row.
+QString freshLine(int number)
+{
+    return QStringLiteral("! | %1!^ | Program %2! | 1 | %2! | 0!")
+        .arg(number, 2, 10, QLatin1Char('0'))
+        .arg(number);
+}
+
+/// The items of a row, from the first column, to see whether they are still the same objects.
+std::vector<const QStandardItem*> cellsOfRow(const QStandardItemModel& model, int row)
+{
+    std::vector<const QStandardItem*> cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells.push_back(model.item(row, column));
+    }
+    return cells;
 }
 
 /// The objects that each of some rows brings with it, without those that come once for all.
@@ -136,7 +174,9 @@
     void aChoiceIsSixCells();
     void alikeCellsShareWhatTheyHold();
     void aCellChangesForItselfAlone();
+    void aMissingCellIsNamed();
     void removingFewRows();
+    void removingRowsKeepsTheMarksOfTheOthers();
     void removingManyRowsKeepsTheCells();
 };
 
@@ -192,6 +232,9 @@
     QCOMPARE(watched.news(), QStringLiteral("+2 -0 ~0"));
     QCOMPARE(watched.model.rowCount(), 3);
     QCOMPARE(watched.model.columnCount(), int(ChoiceColumnCount));
+    // The first two rows are as the first call left them.
+    const QStringList expected{freshLine(1), freshLine(2), freshLine(3)};
+    QCOMPARE(rowLines(watched.model), expected);
     QCOMPARE(watched.model.item(2, ChoiceNameColumn)->text(), QStringLiteral("Program 3"));
     // Rows are built without an item prototype being set on the model.
     QVERIFY(!watched.model.itemPrototype());
@@ -251,21 +294,63 @@
     QCOMPARE(checkedRows(model), std::vector<int>{1});
     QCOMPARE(choiceCountAt(model, 0), 1);
     QCOMPARE(choiceCountAt(model, 1), 5);
+    // The rows on both sides are untouched in all their cells.
+    QStringList expected{freshLine(1), QStringLiteral("*! | 02!^ | Program 2! | 5 | 2! | 0!"),
+                         freshLine(3)};
+    QCOMPARE(rowLines(model), expected);
     appendChoices(model, {choice(4)});
     QCOMPARE(choiceCountAt(model, 3), 1);
     QVERIFY(!isRowChecked(model, 3));
+    expected.append(freshLine(4));
+    QCOMPARE(rowLines(model), expected);
+}
+
+void tst_ChooserCells::aMissingCellIsNamed()
+{
+    QStandardItemModel model;
+    appendChoices(model, choices(1));
+    // The model gives the item away, which leaves a hole in the row.
+    delete model.takeItem(0, ChoiceNameColumn);
+    QCOMPARE(rowLine(model, 0), QStringLiteral("! | 01!^ | (none) | 1 | 1! | 0!"));
 }
 
 void tst_ChooserCells::removingFewRows()
 {
     WatchedModel watched;
     appendChoices(watched.model, choices(5));
+    const std::vector<std::vector<const QStandardItem*>> kept{cellsOfRow(watched.model, 0),
+                                                              cellsOfRow(watched.model, 2),
+                                                              cellsOfRow(watched.model, 4)};
     // Rows 1 and 3 go as two separate removals; rows 0, 2 and 4 remain, with indexes 1, 3 and 5.
     removeRows(watched.model, {1, 3});
     QCOMPARE(watched.news(), QStringLiteral("+1 -2 ~0"));
     QCOMPARE(watched.model.rowCount(), 3);
+    QCOMPARE(choiceIndexAt(watched.model, 0), 1);
     QCOMPARE(choiceIndexAt(watched.model, 1), 3);
     QCOMPARE(choiceIndexAt(watched.model, 2), 5);
+    // The text comes first, since its failure says more than that of the pointers.
+    const QStringList expected{freshLine(1), freshLine(3), freshLine(5)};
+    QCOMPARE(rowLines(watched.model), expected);
+    for (int row = 0; row < watched.model.rowCount(); ++row) {
+        QVERIFY(cellsOfRow(watched.model, row) == kept[static_cast<std::size_t>(row)]);
+    }
+}
+
+void tst_ChooserCells::removingRowsKeepsTheMarksOfTheOthers()
+{
+    QStandardItemModel model;
+    appendChoices(model, choices(5));
+    // Of the two checked rows, row 1 goes and row 2 moves up into its place.
+    setRowChecked(model, 1, true);
+    setRowChecked(model, 2, true);
+    model.item(2, ChoiceCountColumn)->setText(QStringLiteral("7"));
+    removeRows(model, {1, 3});
+    const QStringList expected{freshLine(1),
+                               QStringLiteral("*! | 03!^ | Program 3! | 7 | 3! | 0!"),
+                               freshLine(5)};
+    QCOMPARE(rowLines(model), expected);
+    QCOMPARE(checkedRows(model), std::vector<int>{1});
+    QCOMPARE(choiceCountAt(model, 1), 7);
 }
 
 void tst_ChooserCells::removingManyRowsKeepsTheCells()
@@ -276,21 +361,34 @@
     for (int row = 1; row < kRows; row += 2) {
         rows.push_back(row);
     }
-    std::vector<const QStandardItem*> kept;
+    // Every fourth row is checked, so half of the rows that stay have a mark to keep.
+    for (int row = 0; row < kRows; row += 4) {
+        setRowChecked(watched.model, row, true);
+    }
+    std::vector<std::vector<const QStandardItem*>> kept;
+    QStringList lines;
     for (int row = 0; row < kRows; row += 2) {
-        kept.push_back(watched.model.item(row, ChoiceNameColumn));
+        kept.push_back(cellsOfRow(watched.model, row));
+        lines.append(rowLine(watched.model, row));
     }
     // Clears the append's insertion, so the count below is the one that removeRows itself emits.
     watched.insertions.clear();
     removeRows(watched.model, rows);
-    // Removing 50 of 100 rows is told to the views as one removal and one insertion. The name
-    // cells left are the very same objects, in order, with row() updated to their new places.
+    // Removing 50 of 100 rows is told to the views as one removal and one insertion. The cells
+    // left are the very same objects in every column, in order, with row() updated to their new
+    // places, and they hold what they held before.
     QCOMPARE(watched.removals.size(), 1);
     QCOMPARE(watched.insertions.size(), 1);
     QCOMPARE(watched.model.rowCount(), kRows / 2);
+    QCOMPARE(rowLines(watched.model), lines);
     for (int row = 0; row < watched.model.rowCount(); ++row) {
-        QCOMPARE(watched.model.item(row, ChoiceNameColumn), kept[static_cast<std::size_t>(row)]);
-        QCOMPARE(watched.model.item(row, ChoiceNameColumn)->row(), row);
+        QVERIFY(cellsOfRow(watched.model, row) == kept[static_cast<std::size_t>(row)]);
+        for (int column = 0; column < watched.model.columnCount(); ++column) {
+            const QStandardItem* const cell = watched.model.item(row, column);
+            QVERIFY(cell);
+            QCOMPARE(cell->row(), row);
+            QCOMPARE(cell->column(), column);
+        }
     }
 }
 
